The archive settings dialog tells the user that a connection string is unusable only after OK is pressed, in a warning box that takes its explanation away when it closes. While the shared database is picked, the dialog should itself say why the text in the field would be refused, in the same words as the warning. This should happen when the dialog opens, when the shared choice is picked, and shortly after typing stops. An empty field needs no remark. The explanation must be readable in full, even if the window has to grow. OK still warns as before, but then puts the cursor back in the field.

Today the only feedback on a connection string comes from accept. It trims the field's text, asks refusal for a reason, and passes that reason to m_prompter.message when there is one. The constructor connects the toggled signal of m_shared to the field's setEnabled, and nothing there reacts to the text itself. The user therefore types a whole string, presses OK, reads a modal box, closes it, and has to correct the field from memory. Someone who opens the dialog with an unusable stored string sees nothing wrong either.

The reason is already available as a sentence. refusal takes the trimmed string and returns either the explanation or an empty string, and the dialog is documented as never connecting to a server. Asking for the reason before OK therefore needs no network access. I expect the check to be cheap string parsing, probably by libpq, so running it while the user works in the dialog should be fine. Reusing refusal also means that the text in the dialog and the text in the box cannot drift apart, and that I need no new wording.

An alternative is to disable OK while the text is refused. I decide against it, because a greyed button explains nothing, and because accept is the place that guarantees a refused string is not stored. Anything that calls accept with a bad string today gets a warning through the Prompter, and tests probably rely on that. So the button stays as it is, the box stays, and the new label is only an earlier view of the same verdict.

Checking on every keystroke would be distracting. Somebody typing host=db dbname=loggers passes through h, ho and hos, which are probably all refused as not being connection strings. I use a single-shot QTimer of 600 ms that each textChanged signal restarts, so the verdict appears once typing has paused. A remark that is already on screen stays until the pause ends, which avoids the layout jumping at each key. Using textChanged rather than textEdited also covers text set by code.

Toggling the radio buttons is a single deliberate action, so it needs no pause. The handler stops a pending timer and refreshes the label at once. When the user goes to "This computer", the label disappears, because accept then ignores the field and stores an empty choice. When the user comes back to the shared choice, the explanation for the text still in the field returns. The constructor also refreshes the label once itself, for the same reason that it calls setEnabled once: signals report only later changes.

An empty field is a special case. accept refuses it with a message of its own, and that remains. Showing the same message the moment the shared button is picked would scold the user before a single character is typed, and the placeholder already shows what belongs there. The label therefore stays hidden for text that is empty after trimming, which includes a field holding only spaces.

Take /srv/runs typed with the shared button checked. Now the dialog shows no reaction until OK, and then the warning box appears, since a folder-like string is refused. With the change, the same sentence stands under the field 600 ms after the last key, and OK still brings up the box. Take host=db dbname=loggers instead. refusal should give an empty string for it, so the label stays hidden and accept stores the string as it does now.

The label needs two precautions. The explanation can quote what the user typed, and a QLabel guesses the format of its text by default, so a fragment such as a bold tag could be rendered as markup; I set Qt::PlainText. The sentences are also long enough to wrap, and a window already on screen does not reliably grow to the wrapped height. When the dialog is visible, I resize it to the larger of its present height and heightForWidth at its present width. Before it is shown I leave the size alone, because an explicit resize would replace the initial size that Qt works out. The window does not shrink again when the label goes, which I accept.

In accept, I add a setFocus on the connection field after the message. After pressing OK the focus is usually on the button, so the user would have to click back into the field to mend the string. I do not select the text, because one stray key would then wipe a long string that may need only a small correction. The early return stays, so a refused string is still not stored.

A test should open the dialog with an empty stored choice, check the shared button, set /srv/runs, wait beyond the pause and find a label that is not hidden and carries the refusal. Calling accept should then record exactly one warning with that same text in a ScriptedPrompter. Checking "This computer" should hide the label immediately, and a valid string or an empty field should leave it hidden. The file's opening comment also has to describe the new behaviour, since it summarises what the dialog does with the text.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that chooses the archive's location and checks the choice on OK. The text
  * field starts from the stored setting, and the shared button starts checked when that text is not
- * empty. The field is enabled only while the shared button is checked. accept trims the text,
- * warns about and keeps the dialog open on an empty, folder-like or password-holding string, and
+ * empty. The field is enabled only while the shared button is checked. While it is, a hint under
+ * the field says why the text typed would be refused; it follows the typing after a short pause
+ * and stays hidden for an empty field. accept trims the text, warns about and keeps the dialog
+ * open on an empty, folder-like or password-holding string, with the focus back in the field, and
  * otherwise stores the choice. When "This computer" is picked, it stores empty.
  */
 #include "archive/archive_settings_dialog.h"
@@ -16,9 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace archive;
+
+namespace {
+// How long the typing must rest before the hint judges the text: a string half typed is nearly
+// always refused, and saying so at every key would only distract.
+constexpr int kHintDelayMs = 600;
+} // namespace
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -40,6 +49,13 @@
     m_connection = new QLineEdit(storedChoice(), this);
     m_connection->setPlaceholderText(archivetext::kConnectionPlaceholder);
     root->addWidget(m_connection);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // The hint may quote the text typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setContentsMargins(20, 0, 0, 0);
+    root->addWidget(hint);
     auto *note = new QLabel(archivetext::kPasswordNote, this);
     note->setWordWrap(true);
     root->addWidget(note);
@@ -59,6 +75,31 @@
     // Set once here, because toggled fires only on later changes.
     m_connection->setEnabled(m_shared->isChecked());
     connect(m_shared, &QRadioButton::toggled, m_connection, &QLineEdit::setEnabled);
+
+    // Says why OK would refuse the text, in the words of the message box that accept shows.
+    const auto showHint = [this, hint] {
+        const QString connection = m_connection->text().trimmed();
+        // An empty field gets no hint: its placeholder shows what belongs there.
+        const bool judged = m_shared->isChecked() && !connection.isEmpty();
+        const QString why = judged ? refusal(connection) : QString();
+        hint->setText(why);
+        hint->setVisible(!why.isEmpty());
+        // A window already shown may not grow by itself to the height of a wrapped label.
+        if (isVisible() && !why.isEmpty())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    connect(m_connection, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, showHint);
+    // Picking a button is no typing, so the hint follows it at once.
+    connect(m_shared, &QRadioButton::toggled, this, [pause, showHint] {
+        pause->stop();
+        showHint();
+    });
+    // The stored setting may itself be one that is refused.
+    showHint();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -85,6 +126,8 @@
     if (m_shared->isChecked()) {
         if (const QString why = refusal(connection); !why.isEmpty()) {
             m_prompter.message(why, archivetext::kArchiveTitle, Prompter::Icon::Warning);
+            // Back to the text to mend; it is not selected, so that no stray key wipes it.
+            m_connection->setFocus();
             return;
         }
     }
